The accounting tests often check a total where they mean to check one particular call. In the block test, a violation recorded for the oversized allocation instead of the second free would still pass. The suite test counts its violation only after a later release, and the foreign-pointer test does not check which routine the first violation names. Please make these tests tie each violation to the call that causes it. They should also show that a handle refused for the wrong kind can still be freed correctly, and that a taken descriptor is dead to the module. Keep the existing checks.

The clearest problem is in the block test. Its comment says that the single violation comes from the second `FreeBlock`, but the code only compares `Violations().size()` with 1 on the last line. By then three calls have run: the oversized `AllocateBlock`, the successful `FreeBlock` and the repeated one. The total does not say which of them recorded the entry, so the comment claims more than the test proves.

A concrete faulty case shows the gap. Suppose `AllocateBlock(Accounting::kMaxBlockSize + 1)` returns null but also records a violation, while the second `FreeBlock` returns false and records nothing. Under the present lines the null check passes, the true and false results pass, and the total is 1, so the test is green. With a check that the list is empty straight after the oversized request, that book-keeping fails at the allocation. A second check after the last free also fails, because the recorded routine is not `"Basic.FreeBlock"`.

The suite test has the same weakness. Version 1 is released, version 2 is refused, version 1 is released again, and only then is the size compared with 1. An `Accounting` that records a violation on the first valid release, and stays silent on the refused one, ends with the same total. I want the list empty before the version 2 release and holding exactly `"Basic.ReleaseSuite"` immediately after it. The placement matters here, because all three releases pass the same routine name, so a check at the end could not tell them apart even if it read the name.

The refused suite release also needs a check on what it leaves behind. The string `"\"AS ZString Suite\" v1 (held 1)"` is compared before the version 2 call, and I will compare it again afterwards. The later successful release already suggests that version 1 was untouched, but a direct comparison puts the failure at the call that causes it.

In the foreign-pointer test, the messages of both violations are checked, but the routine is checked only for the null list, through `Report()`. If the violation for the stack address carried the wrong routine, nothing in those lines would notice. I will compare the recorded routines after the second lookup with `"Descriptor.GetCount"` followed by `"List.GetCount"`. That comparison also requires exactly two entries, so it can take over from the size assertion and still protect the indexed reads that follow. The report should contain the descriptor's line too, in the `violation: routine: message` shape that the list line already uses.

The misuse loop checks that a refused free leaves one live object, but a count of 1 does not show that the object can still be reached through its handle. The contract in `Accounting` is that a refused `Free` touches nothing. The direct proof is to free the same handle again as `c.kindMade` and expect success, zero live objects and still only the one violation. The double-free row has to stay out of this, since its object is already gone and another free would rightly add a second violation.

The descriptor test takes the same handle twice and then expects `Clean()`. That covers the host's side but not the module's: a later `Free` from the module must be refused and recorded. I will confirm that `KindOf` has no value after the first take, then call `Free` after the `Clean()` check and expect a violation against `"Descriptor.Free"`. Doing it in that order keeps the statement that taking twice is harmless separate from the deliberate misuse. I will not check the message text, because the contract does not say how a taken handle is worded.

Several tests now need the list of routine names, so a small helper in the test that collects them from `Violations()` is worthwhile. Comparing whole vectors is better than a size check followed by indexing, because a failure prints every routine that was recorded, and an empty list cannot lead to an out-of-range read. Giving each call its own routine name would be another option, but the names in use look like the real suite calls, and I prefer to keep them.

The block test can also say more about the state around each step. After the oversized request, `q` must still be a known block and the live count must still be 1. After the first `FreeBlock`, `HasBlock(q)` must be false, the live count 0 and the violations still empty. The pointer is only looked up at that point and never dereferenced, just as the present test does with `p` after reallocation.

No production behaviour changes, and the expectations follow from the contract of `Accounting` and from what the tests already assert. `AllocateBlock` takes no routine argument, so it has no name to record a violation against, which fits the empty list I expect after the refusal. If one of the stricter checks does fail, that is probably a real book-keeping fault and not a reason to loosen the test.

@@ -7,6 +7,16 @@
 
 namespace vhost {
 namespace {
+
+// The routines that violations were recorded against, oldest first. Comparing the whole list right
+// after a call ties a violation to that call, which a total at the end of a test cannot do.
+std::vector<std::string> ViolatingRoutines(const Accounting& books) {
+    std::vector<std::string> routines;
+    for (const Violation& v : books.Violations()) {
+        routines.push_back(v.routine);
+    }
+    return routines;
+}
 
 // Register hands out distinct handles. LiveObjects names each object by kind prefix, a sequence
 // number shared across kinds (desc#1, then str#2) and the registering routine.
@@ -75,6 +85,13 @@
         // A refused free leaves the object live. Only the double-free case has already freed it,
         // so it ends with zero live objects.
         EXPECT_EQ(c.freeFirst ? 0u : 1u, books.LiveCount()) << c.what;
+        // The count does not show that the handle still works. Freeing it as the kind it was made
+        // with must succeed and add no violation.
+        if (!c.freeFirst) {
+            EXPECT_TRUE(books.Free(h, c.kindMade, "Suite.FreeAsMade")) << c.what;
+            EXPECT_EQ(0u, books.LiveCount()) << c.what;
+            EXPECT_EQ((std::vector<std::string>{"Suite.Free"}), ViolatingRoutines(books)) << c.what;
+        }
     }
 }
 
@@ -85,7 +102,11 @@
     // violation naming the address. A null yields a "null list" violation.
     EXPECT_EQ(nullptr, books.FindDescriptor(&local, "Descriptor.GetCount"));
     EXPECT_EQ(nullptr, books.FindList(nullptr, "List.GetCount"));
-    ASSERT_EQ(2u, books.Violations().size());
+    // Each violation names the routine that made the lookup, in the list and in the report.
+    ASSERT_EQ((std::vector<std::string>{"Descriptor.GetCount", "List.GetCount"}),
+              ViolatingRoutines(books));
+    EXPECT_NE(std::string::npos,
+              books.Report().find("violation: Descriptor.GetCount: unknown descriptor 0x"));
     EXPECT_EQ(0u, books.Violations()[0].what.rfind("unknown descriptor 0x", 0));
     EXPECT_EQ("null list", books.Violations()[1].what);
     EXPECT_NE(std::string::npos, books.Report().find("violation: List.GetCount: null list"));
@@ -101,8 +122,15 @@
     auto back = books.TakeDescriptor(h);
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(Value::Integer(5), *back->Find(1));
+    EXPECT_FALSE(books.KindOf(h).has_value());
     EXPECT_EQ(nullptr, books.TakeDescriptor(h));
     EXPECT_TRUE(books.Clean());
+    // Only the host may ask again. A free by the module is refused and recorded against its
+    // routine.
+    EXPECT_FALSE(books.Free(h, ObjectKind::Descriptor, "Descriptor.Free"));
+    EXPECT_EQ((std::vector<std::string>{"Descriptor.Free"}), ViolatingRoutines(books));
+    EXPECT_EQ(0u, books.LiveCount());
+    EXPECT_FALSE(books.Clean());
 }
 
 TEST(AccountingTest, BlocksAreCountedAndReallocationKeepsTheirBytes) {
@@ -117,12 +145,19 @@
     EXPECT_EQ(0, std::memcmp(q, "abcd", 4));
     EXPECT_FALSE(books.HasBlock(p));
     EXPECT_EQ(1u, books.LiveCount());
-    // One byte over kMaxBlockSize is refused with null. The single violation checked below comes
-    // from the second FreeBlock.
+    // One byte over kMaxBlockSize is refused with null. That is no violation, and the block
+    // already held stays.
     EXPECT_EQ(nullptr, books.AllocateBlock(Accounting::kMaxBlockSize + 1));
+    EXPECT_TRUE(books.HasBlock(q));
+    EXPECT_EQ(1u, books.LiveCount());
+    EXPECT_TRUE(books.Violations().empty());
+    // The first FreeBlock is in order. The single violation comes from the second.
     EXPECT_TRUE(books.FreeBlock(q, "Basic.FreeBlock"));
+    EXPECT_FALSE(books.HasBlock(q));
+    EXPECT_EQ(0u, books.LiveCount());
+    EXPECT_TRUE(books.Violations().empty());
     EXPECT_FALSE(books.FreeBlock(q, "Basic.FreeBlock"));
-    EXPECT_EQ(1u, books.Violations().size());
+    EXPECT_EQ((std::vector<std::string>{"Basic.FreeBlock"}), ViolatingRoutines(books));
 }
 
 // Suites are counted per name and version, so two acquisitions need two releases. Releasing a
@@ -134,7 +169,11 @@
     books.SuiteAcquired("AS ZString Suite", 1);
     EXPECT_TRUE(books.SuiteReleased("AS ZString Suite", 1, "Basic.ReleaseSuite"));
     EXPECT_EQ((std::vector<std::string>{"\"AS ZString Suite\" v1 (held 1)"}), books.UnreleasedSuites());
+    EXPECT_TRUE(books.Violations().empty());
+    // The refused release is the one violation, and it takes nothing from the version held.
     EXPECT_FALSE(books.SuiteReleased("AS ZString Suite", 2, "Basic.ReleaseSuite"));
+    EXPECT_EQ((std::vector<std::string>{"Basic.ReleaseSuite"}), ViolatingRoutines(books));
+    EXPECT_EQ((std::vector<std::string>{"\"AS ZString Suite\" v1 (held 1)"}), books.UnreleasedSuites());
     EXPECT_TRUE(books.SuiteReleased("AS ZString Suite", 1, "Basic.ReleaseSuite"));
     EXPECT_TRUE(books.UnreleasedSuites().empty());
     EXPECT_EQ(1u, books.Violations().size());
